The FullyConnected weight tests can only build a consistent case at batch 1, since the helper counts the batch into the matrix width. Let it build larger batches too, and cover an image-shaped batched input, including weights wrongly sized with the batch.

Matrix sets the output to {1, units} whatever input it gets, and it takes the matrix width from DimSize(input), which includes the first dimension. The rule leaves the batch out, as the comment above the helper says, so the helper only agrees with the rule when that dimension is 1. The one batched row avoids this by replacing in and out by hand while keeping the weights of the base case. It also uses a flat input, so no row near it combines a batch with an image-shaped input.

For {5, 7, 7, 64} and 10 units, the present helper gives an output of {1, 10} and weights of {10, 15680}, because 5 * 7 * 7 * 64 is 15680. The new lines give {5, 10} and {10, 3136}. For {1, 7, 7, 64} both versions give {1, 10} and {10, 3136}, so a caller that passes a batch of 1 gets the same case as before.

I take the width from NativeSize over all dimensions but the first. Dividing DimSize by the batch would give the same numbers, but it would make the batch a divisor that must not be 0. A separate batch parameter is not needed either, because the batch is already the first dimension of the input and a second copy could disagree with it. The signature of Matrix can therefore stay as it is.

The rows should pin down both sides of the rule. An image-shaped input with batch 5 should pass, and so should the same case with a second input of {5, 3} and its own {10, 3} matrix. Weights of {10, 15680} must fail with 1004, and the message should give 3136 as the input size and 15680 as the matrix width. That last row would catch a rule that starts to count the batch. The existing {5, 3136} row stays, since it shows that weights made for batch 1 also serve batch 5.

@@ -45,16 +45,16 @@
     l.bias = Shaped({filters});
 }
 
-// Sets up a layer with a single input, whose first dimension should be 1: the matrix width is
-// taken from the whole input, while the rule leaves the batch out. That is why {5, 3136} passes
-// with the weights made for {1, 7, 7, 64}.
+// Sets up a layer with a single input, whose first dimension is the batch. The output gets the same
+// batch, while the matrix width leaves it out, as the rule does. That is why {5, 3136} passes with
+// the weights made for {1, 7, 7, 64}.
 void Matrix(FullyConnected& l, ShapeList& in, ShapeList& out, const Dims& input, size_t units)
 {
     in = {input};
-    out = {{1, units}};
+    out = {{input[0], units}};
     // Outputs come first, then inputs: 10 units over 7 * 7 * 64 = 3136 values give {10, 3136}. The
     // row with {3136, 10} swaps them.
-    l.weights = {Shaped({units, DimSize(input)})};
+    l.weights = {Shaped({units, NativeSize(input, input.size() - 1)})};
     l.bias = Shaped({units});
 }
 
@@ -147,6 +147,12 @@
     ExpectRules<FullyConnected>(WITH(Matrix(l, in, out, {1, 7, 7, 64}, 10)), {
         {WITH(), kPasses},
         {WITH(in = {{5, 3136}}, out = {{5, 10}}), kPasses},
+        // An image-shaped input with a batch of 5. Weights that count the batch, 5 * 3136 = 15680,
+        // are too wide.
+        {WITH(Matrix(l, in, out, {5, 7, 7, 64}, 10)), kPasses},
+        {WITH(Matrix(l, in, out, {5, 7, 7, 64}, 10), in.push_back({5, 3}), l.weights.push_back(Shaped({10, 3}))), kPasses},
+        {WITH(Matrix(l, in, out, {5, 7, 7, 64}, 10), l.weights = {Shaped({10, 5 * 3136})}), 1004,
+         "size of input in0 (3136) and width of weight matrix (15680)"},
         {WITH(in.push_back({1, 3}), l.weights.push_back(Shaped({10, 3}))), kPasses},
         {WITH(in = {}, l.weights = {}), 1002, ": requires at least one input"},
         {WITH(in.push_back({1, 3})), 1004, ": expected same number of weight matrices (1) and inputs (2)"},
